The preview tests promise that a saved frame is the render of the command handed back, and that each frame of an image sequence uses its own file. Both promises are only partly held to. The sequence test renders frame 12 alone, and checks its layers merely by comparing frames 12 and 13 for difference, which a refusal would satisfy. The saved frame is compared only after a plain frame request, although the page also shows drafts, small views and exposures. Please cover frames 11 to 13 fully, and saving after each of those ways of showing a state, with no existing check weakened.

The sequence test is named for each frame being its own file, but what it checks is narrower. It writes three files, for frames 11, 12 and 13, each with a bright column in a different place. It then asks for the layers of frames 12 and 13, and takes the whole route through frame, command, save and render for frame 12 only. Frame 11 is written to disk and never asked for.

The layer check is weaker than it looks. `ASSERT_TRUE(layer12 && layer13)` holds for any response, whatever its status, and only `layer12->status` is compared with 200. If the server refused frame 13, the refusal's body would differ from frame 12's pixels, so `EXPECT_NE(layer12->body, layer13->body)` would pass on an error message.

Even with two good answers, a difference between them does not say which file each came from. Suppose the server swapped the files of frames 12 and 13. The two bodies would still differ and the present check would still pass, although both layers would be wrong.

The fixture already contains what a precise check needs. Green is 255 in the lit column and 0 everywhere else, and the column is `(frame - 10) * 16`, which gives 16, 32 and 48 for the three frames. Those two values are the ends of the 8-bit range, and the lit pixels are opaque, so it makes no difference whether the server sends straight or premultiplied colour. The other channels are less suitable: red is 255 everywhere, and comparing it would depend on how the server treats pixels of low alpha.

So I want to count the pixels whose green does not fit the frame's own file. With the swap from above, the answer for frame 12 has its bright column at 48 instead of 32. Two pixels in every row are then wrong, which makes 72 over 36 rows, and the test fails with that number. With the right file the count is 0. I put the column's position in a small lambda, so that the fixture and the check cannot drift apart.

This check replaces the comparison of the two bodies and loses nothing by it. Two layers that pass have their green columns in different places, so they cannot be equal. The status is now required to be 200 for each of the three frames, and the body has to hold exactly 64 by 36 RGBA pixels before any byte is read, so the loop cannot run past the end of a short answer.

The remaining steps of the sequence test then move into the same loop. Each frame is requested, its command is taken from the summary, the state is saved, and the command's render is compared with the saved bytes. I visit the frames as 13, 11, 12 rather than in file order, because a user moves backwards on a timeline too, and a layer kept from the previous frame would show up then.

The time in the command needs some care. For frame 12 the test expects the exact text "0.5", and I keep that. Frames 11 and 13 at 24 frames a second are 0.458333… and 0.541666… seconds, and I do not want to fix how many digits the server prints. For all three frames I parse the word after `--time` and accept a deviation of 0.001 second. One frame lasts about 0.0417 second, so a time that belongs to a neighbouring frame is still caught.

The request outside the sequence comes after the loop and currently carries sequence number 2. By then three requests have been taken, so 2 would be an old number, and a server that looked at order first could answer with a stale-request status instead of 422. A counter that grows with each request keeps this one newest, and the expected refusal stays about the frame alone.

The second gap is in the saved-frame test. It gets the command through `SummaryOf`, which sends a plain frame request, and then saves. The page has other ways of showing the same state: a draft while the hand moves, a frame reduced to the view, and an exposure applied for display. If the server ever saved from a frame it had kept for one of those, the user would get a small or brightened file while the command still rendered the right one, and the present test would not notice.

I therefore add a second parameterised test on the same fixture. It renders the command once, then shows the state as a draft, in a 200 by 120 view and with an exposure of 1.0, and saves after each. Every saved file has to equal the render. The save request contains only the state, so nothing in it could justify a different file. Comparing with the command's render is better than comparing the saves with one another, since saves that were all wrong in the same way would agree. I pass both sides through `WithoutWritingTime`, as the existing test does. The exposure is sent for states of any depth, which the server probably accepts because exposure only concerns display, but that should be confirmed when the suite runs.

Running the command is now needed in three tests, and two of them already contain the same steps: split the words, drop the program name, redirect `-o`, add `--quiet`, run and read the file. I put these steps into one function, `RenderOfCommand`. It returns the bytes, so it cannot use the ASSERT macros, which need a void function. It reports with `ADD_FAILURE` and returns an empty string instead, and that still fails the test.

The checks that stood in the saved-frame test go with it: at least four words, and "lumivane" as the first. It also requires an `-o` followed by a word. The present loop silently replaces nothing when `-o` is absent, so the failure would only surface when a file that was never written is read. Stating the cause together with the command is more useful. `RunLumivane` passes its arguments without shell interpretation, so an output path inside the scratch folder needs no quoting.

The new tests cost a few more renders per state, and two more runs of the executable for the sequence. The images are small, so I accept that. The output names have to differ, since the suite shares one folder: the new test adds "-shown" to the state's name, and the sequence test puts the frame number in its file name. A stale file from an earlier frame therefore cannot be mistaken for the current render.

@@ -1,6 +1,7 @@
 // The preview server's API, against the real server started by the test: the control list, the
 // panel rules from the effect, refusals with their statuses and messages, stale frames dropped,
-// and the saved frame equal to the render of the command line handed back.
+// and the saved frame equal to the render of the command line handed back, however the state was
+// last shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -596,6 +597,26 @@
   return words;
 }
 
+// What the command handed back renders: runs it with `output` in place of its own output file and
+// gives the bytes written there. Empty, with the test failed, when it is no such command or fails.
+std::string RenderOfCommand(const std::string& command, const std::string& output) {
+  std::vector<std::string> words = SplitShellWords(command);
+  const auto option = std::find(words.begin(), words.end(), "-o");
+  if (words.size() < 4 || words[0] != "lumivane" || words.end() - option < 2) {
+    ADD_FAILURE() << "not a lumivane command with an output: " << command;
+    return {};
+  }
+  *std::next(option) = output;
+  words.erase(words.begin());
+  words.push_back("--quiet");
+  const RunResult run = RunLumivane(words);
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << "exit code " << run.exit_code << ": " << command << "\n" << run.err;
+    return {};
+  }
+  return ReadBytes(output);
+}
+
 // OpenEXR files carry the time they were written (the "capDate" attribute, added by the EXR
 // writer itself): two writes of one frame differ there and nowhere else. PNG files carry none.
 std::string WithoutWritingTime(std::string bytes) {
@@ -623,18 +644,32 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->status, 200) << saved->body;
 
-  std::vector<std::string> words = SplitShellWords(command);
-  ASSERT_GE(words.size(), 4u) << command;
-  ASSERT_EQ(words[0], "lumivane");
-  words.erase(words.begin());
   const std::string output = folder_->File(std::string(GetParam().name) + GetParam().extension);
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "-o") words[i + 1] = output;
-  }
-  words.push_back("--quiet");
-  const RunResult run = RunLumivane(words);
-  ASSERT_EQ(run.exit_code, 0) << command << "\n" << run.err;
-  EXPECT_TRUE(WithoutWritingTime(ReadBytes(output)) == WithoutWritingTime(saved->body)) << command;
+  const std::string rendered = RenderOfCommand(command, output);
+  EXPECT_TRUE(WithoutWritingTime(rendered) == WithoutWritingTime(saved->body)) << command;
+}
+
+// A draft, a small view and an exposure concern the page's display alone: whichever the state was
+// last shown with, its saved frame is still the render of the command.
+TEST_P(PreviewSavedFrame, IsTheSameHoweverTheStateWasLastShown) {
+  const json state = GetParam().state;
+  const std::string command = SummaryOf(state)["command"];
+  const std::string output = folder_->File(std::string(GetParam().name) + "-shown" + GetParam().extension);
+  const std::string rendered = WithoutWritingTime(RenderOfCommand(command, output));
+  ASSERT_FALSE(rendered.empty()) << command;
+  const json shows =
+      json::array({{{"draft", true}}, {{"view", {{"width", 200}, {"height", 120}}}}, {{"exposure", 1.0}}});
+  for (const json& show : shows) {
+    json request = {{"state", state}, {"sequence", NextSequence()}};
+    request.update(show);
+    const httplib::Result shown = Post("/api/frame", request);
+    ASSERT_TRUE(shown) << show.dump();
+    ASSERT_EQ(shown->status, 200) << show.dump() << ": " << shown->body;
+    const httplib::Result saved = Post("/api/save", {{"state", state}});
+    ASSERT_TRUE(saved) << show.dump();
+    ASSERT_EQ(saved->status, 200) << show.dump() << ": " << saved->body;
+    EXPECT_TRUE(WithoutWritingTime(saved->body) == rendered) << "last shown with " << show.dump() << ": " << command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,10 +757,12 @@
 // renders that file at that frame's time.
 TEST(PreviewSequence, EachFrameIsItsOwnFileAndTheCommandRendersIt) {
   ScratchFolder folder;
+  // A bright column that moves with the frame.
+  const auto lit_column = [](int frame) { return (frame - 10) * 16; };
   for (int frame = 11; frame <= 13; ++frame) {
     RawImage image{64, 36, 4, {}, true};
     for (int i = 0; i < 64 * 36; ++i) {
-      const bool lit = i % 64 == (frame - 10) * 16;  // a bright column that moves with the frame
+      const bool lit = i % 64 == lit_column(frame);
       image.samples.insert(image.samples.end(), {255.0f, lit ? 255.0f : 0.0f, 40.0f, lit ? 255.0f : 30.0f});
     }
     WriteRawImage(folder.File("plate.00" + std::to_string(frame) + ".png"), image, SampleType::kUint8, true);
@@ -739,38 +776,44 @@
   EXPECT_EQ(layer["frames"]["first"], 11);
   EXPECT_EQ(layer["frames"]["last"], 13);
 
-  // The layers of two frames differ: each is its own file.
-  const httplib::Result layer12 = client->Get("/api/layer?frame=12");
-  const httplib::Result layer13 = client->Get("/api/layer?frame=13");
-  ASSERT_TRUE(layer12 && layer13);
-  EXPECT_EQ(layer12->status, 200);
-  EXPECT_NE(layer12->body, layer13->body);
-
-  const json state = {{"frame", 12}, {"controls", {{"3", {{"value", "70"}}}}}};
-  const httplib::Result answer =
-      client->Post("/api/frame", json({{"state", state}, {"sequence", 1}}).dump(), "application/json");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200) << answer->body;
-  const json summary = FrameReply(*answer).summary;
-  const std::string command = summary["command"];
-  std::vector<std::string> words = SplitShellWords(command);
-  const auto time = std::find(words.begin(), words.end(), "--time");
-  ASSERT_NE(time, words.end()) << command;
-  EXPECT_EQ(*std::next(time), "0.5") << command;  // frame 12 at 24 frames a second
-  const httplib::Result saved = client->Post("/api/save", json({{"state", state}}).dump(), "application/json");
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->status, 200) << saved->body;
-  words.erase(words.begin());
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "-o") words[i + 1] = folder.File("rendered.png");
-  }
-  words.push_back("--quiet");
-  const RunResult run = RunLumivane(words);
-  ASSERT_EQ(run.exit_code, 0) << command << "\n" << run.err;
-  EXPECT_TRUE(ReadBytes(folder.File("rendered.png")) == saved->body) << command;
+  // Every frame, forwards and backwards as a hand moves on the timeline.
+  std::uint64_t sequence = 0;
+  for (const int frame : {13, 11, 12}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The layer is the frame's own file: green in that file's bright column and nowhere else.
+    const httplib::Result shown = client->Get(("/api/layer?frame=" + std::to_string(frame)).c_str());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->status, 200) << shown->body;
+    ASSERT_EQ(shown->body.size(), std::size_t{64} * 36 * 4);
+    int misplaced = 0;
+    for (int i = 0; i < 64 * 36; ++i) {
+      const int green = static_cast<unsigned char>(shown->body[i * 4 + 1]);
+      if (green != (i % 64 == lit_column(frame) ? 255 : 0)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+
+    const json state = {{"frame", frame}, {"controls", {{"3", {{"value", "70"}}}}}};
+    const httplib::Result answer =
+        client->Post("/api/frame", json({{"state", state}, {"sequence", ++sequence}}).dump(), "application/json");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const std::string command = FrameReply(*answer).summary["command"];
+    const std::vector<std::string> words = SplitShellWords(command);
+    const auto time = std::find(words.begin(), words.end(), "--time");
+    ASSERT_NE(time, words.end()) << command;
+    EXPECT_NEAR(std::stod(*std::next(time)), frame / 24.0, 1e-3) << command;  // 24 frames a second
+    if (frame == 12) {
+      EXPECT_EQ(*std::next(time), "0.5") << command;
+    }
+    const httplib::Result saved = client->Post("/api/save", json({{"state", state}}).dump(), "application/json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    const std::string rendered = RenderOfCommand(command, folder.File("rendered" + std::to_string(frame) + ".png"));
+    EXPECT_TRUE(rendered == saved->body) << command;
+  }
 
   // A frame beyond the files on disk is refused with the sequence's range.
-  const json outside = {{"state", {{"frame", 20}}}, {"sequence", 2}};
+  const json outside = {{"state", {{"frame", 20}}}, {"sequence", ++sequence}};
   const httplib::Result refused = client->Post("/api/frame", outside.dump(), "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 422);
